Only adapters whose display name contains "USB to UART" reach the port lists. A working adapter that calls itself something else, such as "USB Serial (COM4)", is dropped by both QueryUSBComm and GetUSBCommList, and the user has no way to change that.

Let the user name further adapter texts in the environment variable MOVRA_UART_NAMES, separated by semicolons. A listed name that holds one of them should be taken just as a "USB to UART" name is, with the port number read the same way. Blank entries must not match anything. Without the variable, both lists must stay as they are today.

Both list functions decide which ports to take by calling UsbToUartPortText, which searches the display name for the constant kUsbToUart, "USB to UART". If that text is absent, the function returns nullopt and the loop moves on to the next name. The criterion is therefore the wording of a product text, not any property of the port itself. An adapter that works equally well but describes itself differently can never appear in either list.

The display name comes from the device: on Linux it is the product text followed by the COM number, and on Windows it is the friendly name in the registry. The user can rarely change it. Adding every plausible wording to the source would be guesswork, and it would also put ports into existing users' lists that they have never had there. An opt-in setting avoids both problems.

An environment variable suits this code. The device root is already chosen through MOVRA_DEVICE_ROOT, so the program has a precedent for this kind of option. The window and movra-cli both call these list functions, so reading the variable here gives both the same answer. A new parameter would need a changed declaration and a decision at each call, and the user would still need some place to enter the texts.

I leave the behaviour of UsbToUartPortText alone. Its declaration promises the text after "USB to UART", and its name says the same, so making its result depend on the environment would break that contract. Its body moves into an internal helper, portTextAfter, which takes the text to search for as an argument. UsbToUartPortText then calls that helper with kUsbToUart and returns what it returns today. The cutting rule exists once, including the assumption that the last character is a closing parenthesis.

A second helper, uartMarks, builds the texts to look for. It always starts with kUsbToUart and then appends the entries of MOVRA_UART_NAMES. I split at semicolons because product texts often contain spaces and may well contain commas. Blanks around an entry are trimmed, so "USB Serial; CDC Bridge" means what it appears to mean. Matching stays case-sensitive, as it is for the fixed text.

Empty entries need care. std::string::find reports an empty string at position 0 of any name, so a doubled semicolon or a variable set to blanks would otherwise accept every port that ends in a COM number. uartMarks therefore skips an entry with no character other than a blank. A variable that is set but empty yields no entries at all, so it behaves like an unset one.

The third helper, findUartPort, tries the marks in order and returns the first port text that ParsePortNumber accepts, together with the number. Because "USB to UART" comes first, a name accepted today keeps the same port whatever the variable says. Because the integer check is inside the loop, a later mark still gets its turn when an earlier one yields unusable text. Each name gives at most one entry, even if several marks match it.

Take "USB Serial (COM4)". At present the search for "USB to UART" fails, the result is nullopt, and neither list gets an entry. With MOVRA_UART_NAMES set to "USB Serial; CDC Bridge", the first mark still fails, but the second is found at position 0. The rest of the name is " (COM4)", the port text is "4", the number is 4, and both functions add "COM4". With the variable unset, the name is dropped as before.

The order of checks shows in "USB to UART COMBO (COM7)". The first "COM" after the fixed text is the start of "COMBO", so the port text is "BO (COM7", which is not an integer, and the name is dropped today. With "COMBO" in the variable, the second mark leaves " (COM7)", and the port is taken as 7. Without the variable, the result does not change.

The two functions differ in how they write an entry, and that difference has to survive. QueryUSBComm pushes the text as found, while GetUSBCommList pushes the parsed number, so "USB to UART (COM 3)" gives "COM 3" in the first and "COM3" in the second. Returning text and number together lets each function keep its own form without parsing twice. The trace messages keep their wording and their place in the loop.

The variable is read once per listing, inside the try block and after the names have arrived. In QueryUSBComm this happens before usbPorts.clear(), so an exception while the marks are being built still leaves the old entries in place and goes through the existing handler. Reading it on every call rather than caching it costs little next to enumerating devices, and it lets a test change the variable between calls. std::getenv is not safe against a simultaneous change of the environment, but the program probably does not modify its environment while it runs. For texts outside ASCII on Windows, it remains to be checked that the variable and the display names use the same encoding, because the comparison is by bytes.

Tests should pass names through a lister and set the variable explicitly. They should pin down that "USB Serial (COM4)" is dropped without the variable and gives "COM4" in both lists with it, that " ; ;" accepts nothing extra, and that "USB to UART (COM 3)" gives the same two forms either way. A direct call to UsbToUartPortText with "USB Serial (COM4)" should return nullopt even while the variable is set. Each such test must restore the variable afterwards, since the cases that call the list functions without a lister would otherwise pick it up.

@@ -1,14 +1,17 @@
 /*
- * Turns the display names a lister gives into "COM" port entries: UsbToUartPortText cuts the port
- * text out of a name, ParsePortNumber checks that text is a whole integer, and both list functions
- * keep only names passing both steps. QueryUSBComm keeps the text as found and leaves its list
+ * Turns the display names a lister gives into "COM" port entries. Both list functions keep a name
+ * when it holds "USB to UART", or one of the further texts the user sets in MOVRA_UART_NAMES, and
+ * the port text cut out after it is a whole integer (ParsePortNumber). UsbToUartPortText knows
+ * "USB to UART" alone. QueryUSBComm keeps the text as found and leaves its list
  * untouched while a transfer runs or the listing throws; GetUSBCommList writes the parsed number
  * and empties its target on a throw.
  */
 #include "comm/usb_comm_list.h"
 
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 #include "app/trace.h"
 #include "comm/usb_ports.h"
@@ -18,6 +21,14 @@
 namespace {
 
 const std::string kUsbToUart = "USB to UART";
+// Further texts that mark an adapter, separated by semicolons: "USB Serial; CDC Bridge".
+const char* const kMarksVariable = "MOVRA_UART_NAMES";
+
+// A port taken from a display name: its text as found and the number that text gives.
+struct UartPort {
+  std::string text;
+  int number = 0;
+};
 
 void listNames(const PortLister& lister, std::vector<std::string>& names) {
   // An empty lister falls back to the present system ports, so tests can supply their own names.
@@ -27,12 +38,26 @@
     ListUsbSerialPorts(names);
 }
 
-}  // namespace
+// The texts that mark a name as a port to take: kUsbToUart first, then the user's own.
+std::vector<std::string> uartMarks() {
+  std::vector<std::string> marks{kUsbToUart};
+  const char* setting = std::getenv(kMarksVariable);
+  if (!setting) return marks;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    size_t first = entry.find_first_not_of(' ');
+    // An empty mark would be found in every name.
+    if (first == std::string::npos) continue;
+    marks.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return marks;
+}
 
-std::optional<std::string> UsbToUartPortText(const std::string& displayName) {
-  size_t at = displayName.find(kUsbToUart);
+std::optional<std::string> portTextAfter(const std::string& displayName, const std::string& mark) {
+  size_t at = displayName.find(mark);
   if (at == std::string::npos) return std::nullopt;
-  std::string rest = displayName.substr(at + kUsbToUart.size());
+  std::string rest = displayName.substr(at + mark.size());
   size_t com = rest.find("COM");
   if (com == std::string::npos) return std::nullopt;
   size_t from = com + 3;
@@ -41,6 +66,22 @@
   // Example: rest " (COM3)" has size 7, "COM" at 2, so from is 5 and one character, "3", is
   // returned.
   return rest.substr(from, rest.size() - 1 - from);
+}
+
+// The port of the first mark that is followed by a whole port number.
+std::optional<UartPort> findUartPort(const std::string& displayName, const std::vector<std::string>& marks) {
+  for (const std::string& mark : marks) {
+    auto text = portTextAfter(displayName, mark);
+    if (!text) continue;
+    if (auto number = ParsePortNumber(*text)) return UartPort{*text, *number};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> UsbToUartPortText(const std::string& displayName) {
+  return portTextAfter(displayName, kUsbToUart);
 }
 
 std::optional<int> ParsePortNumber(const std::string& text) {
@@ -68,13 +109,14 @@
   try {
     std::vector<std::string> names;
     listNames(lister, names);
+    const std::vector<std::string> marks = uartMarks();
     usbPorts.clear();
     for (const std::string& name : names) {
       BugMessage(name);
-      auto text = UsbToUartPortText(name);
-      if (!text || !ParsePortNumber(*text)) continue;
-      BugMessage("QueryUSB检测到USB串口 COM" + *text);
-      usbPorts.push_back("COM" + *text);
+      auto port = findUartPort(name, marks);
+      if (!port) continue;
+      BugMessage("QueryUSB检测到USB串口 COM" + port->text);
+      usbPorts.push_back("COM" + port->text);
     }
   } catch (const std::exception& e) {
     return ErrorNotice(e.what());
@@ -87,15 +129,14 @@
   try {
     std::vector<std::string> names;
     listNames(lister, names);
+    const std::vector<std::string> marks = uartMarks();
     for (const std::string& name : names) {
       BugMessage(name);
-      auto text = UsbToUartPortText(name);
-      if (!text) continue;
-      auto number = ParsePortNumber(*text);
-      if (!number) continue;
+      auto port = findUartPort(name, marks);
+      if (!port) continue;
       // Built from the parsed number, so texts such as " 3" or "+03" both become "COM3".
-      target.push_back("COM" + std::to_string(*number));
-      BugMessage("增加USB串口 COM" + std::to_string(*number));
+      target.push_back("COM" + std::to_string(port->number));
+      BugMessage("增加USB串口 COM" + std::to_string(port->number));
     }
   } catch (const std::exception& e) {
     target.clear();
